The embed tool test spells out the tool's command lines by hand in two separate loops, once for outputs that cannot be written and once for one that can. The quoting of the paths is repeated in each of those strings and again in the helper that runs the tool. The two loops are meant to run the same commands, but nothing keeps them alike. Please have the modes, their inputs and the quoting each stated once. A failed check on a tool run should also show the complete command line, so that it can be rerun by hand. The checks themselves must stay as they are.

At present run_tool takes a directory and a ready-made args string. It puts single quotes around QUOR_EMBED_TOOL and around the stderr file, but it pastes args in unchanged. The quoting is therefore split: run_tool handles two of the paths, and the caller has to handle the output and the input. The comment above run_tool reflects that split, since it only promises that the tool path and the stderr file survive spaces.

The callers pay for this twice. The loop over unwritable builds an assets string and a scripts string around out, and the later loop builds the same two strings around good. That makes four hand-quoted literals, each with its own opening, middle and closing quotes. The second loop exists to show that the failures above come from the output alone, as its comment says. That argument only holds while both loops pass the same modes and inputs. Today someone could change an input in one loop and forget the other, and the comparison would quietly lose its meaning.

I want run_tool to receive the parts instead of a string: the mode, the output path and the input path. It then builds the whole command itself, using a small shell_word helper that wraps a path in single quotes. The pairs of mode and input go into one modes array next to the fixtures, with assets paired with root and scripts paired with script. Both loops walk that array, so they differ only in the output they pass, which is exactly the difference the test is about.

A smaller step would be a helper that returns the args string for a given output, leaving run_tool alone. That would remove the duplicate literals, but quoting would still be done in two places, and run_tool would still accept a string whose quoting it cannot vouch for. Going the other way, bypassing the shell with fork and exec would make quoting unnecessary. However, it would mean redirecting stderr by hand, which is far more code than this test needs. Single quotes also remain as limited as they are now: a path that itself contains a single quote breaks the command both before and after, and I leave that alone.

The failure messages need some thought, because they currently stream inputs, which disappears with the strings. Streaming only the mode would say less than today. Instead ToolRun gets a command member, and the checks stream r.command. That shows everything inputs showed, plus the tool path and the stderr redirection, so the line can be pasted into a shell. This is the one visible difference, and it appears only when a check fails. The success loop still adds r.error after the status check.

As an example, suppose the tool is /b/embed, the temporary directory is /tmp/q, script is /tmp/q/page.js and the output is /tmp/q/out.cpp. Today the caller writes scripts '/tmp/q/out.cpp' '/tmp/q/page.js', and the shell receives '/b/embed' scripts '/tmp/q/out.cpp' '/tmp/q/page.js' 2>'/tmp/q/stderr.txt'. With the parts passed separately, the shell receives the same text, character for character. What changes is the message of a failed check: it used to start at the word scripts, and now it is that entire line.

The assets case behaves the same way. With root at /tmp/q/document and a-directory as the output, the arguments are assets '/tmp/q/a-directory' '/tmp/q/document' in both versions. The order of runs also stays, because modes lists assets before scripts, as each loop does now. The command member comes first in ToolRun, so the braced initialiser in run_tool has to supply it before the status and the error text.

No new case is needed, since the existing checks already pin down what matters. An unwritable output still has to give status 1, the exact cannot write line and no .tmp file. A writable one still has to give status 0 and a file that starts with the generated header. The comments on ToolRun and run_tool have to change with the code, because the quoting rule now belongs to shell_word and covers the output and input paths too.

@@ -35,20 +35,24 @@
     return asset ? asset->bytes : std::string();
 }
 
-// Runs the tool through the shell; its exit status and what it wrote to standard error.
+// A path as one word of a shell command; the single quotes keep paths with spaces intact.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One run of the tool through the shell: the command line, the exit status and what went to standard error.
 struct ToolRun {
+    std::string command;
     int status;
     std::string error;
 };
 
-// Single quotes around the tool path and the stderr file keep paths with spaces intact; the status
-// is -1 when the tool did not exit normally, and the stderr file is removed so the directory holds
-// only what the tool left.
-ToolRun run_tool(const fs::path& dir, const std::string& args) {
+// Runs the tool in the given mode, writing out from input; the status is -1 when the tool did not
+// exit normally, and the stderr file is removed so the directory holds only what the tool left.
+ToolRun run_tool(const fs::path& dir, const std::string& mode, const fs::path& out, const fs::path& input) {
     const fs::path err = dir / "stderr.txt";
-    const int raw =
-        std::system((std::string("'") + QUOR_EMBED_TOOL + "' " + args + " 2>'" + err.string() + "'").c_str());
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(err)};
+    const std::string command = shell_word(QUOR_EMBED_TOOL) + " " + mode + " " + shell_word(out) + " " +
+                                shell_word(input) + " 2>" + shell_word(err);
+    const int raw = std::system(command.c_str());
+    ToolRun r{command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(err)};
     fs::remove(err);
     return r;
 }
@@ -138,18 +142,20 @@
     std::ofstream(file) << "x";
     fs::create_directory(tmp.path / "a-directory");
 
+    // Both modes of the tool, each with a valid input, so that only the output decides the result.
+    const std::pair<const char*, fs::path> modes[] = {{"assets", root}, {"scripts", script}};
+
     const fs::path unwritable[] = {
         tmp.path / "missing-directory" / "out.cpp",
         tmp.path / "a-directory",
         file / "out.cpp",
     };
     for (const auto& out : unwritable) {
-        for (const std::string& inputs : {"assets '" + out.string() + "' '" + root.string() + "'",
-                                          "scripts '" + out.string() + "' '" + script.string() + "'"}) {
-            const ToolRun r = run_tool(tmp.path, inputs);
-            EXPECT_EQ(r.status, 1) << inputs;
-            EXPECT_EQ(r.error, "quor-embed: cannot write " + out.string() + "\n") << inputs;
-            EXPECT_FALSE(fs::exists(fs::path(out.string() + ".tmp"))) << inputs;
+        for (const auto& [mode, input] : modes) {
+            const ToolRun r = run_tool(tmp.path, mode, out, input);
+            EXPECT_EQ(r.status, 1) << r.command;
+            EXPECT_EQ(r.error, "quor-embed: cannot write " + out.string() + "\n") << r.command;
+            EXPECT_FALSE(fs::exists(fs::path(out.string() + ".tmp"))) << r.command;
         }
     }
     // The directory given as output is neither replaced nor filled.
@@ -158,11 +164,10 @@
 
     // The same commands with a writable output succeed, so the failures above are the output's.
     const fs::path good = tmp.path / "out.cpp";
-    for (const std::string& inputs : {"assets '" + good.string() + "' '" + root.string() + "'",
-                                      "scripts '" + good.string() + "' '" + script.string() + "'"}) {
-        const ToolRun r = run_tool(tmp.path, inputs);
-        EXPECT_EQ(r.status, 0) << inputs << ": " << r.error;
-        EXPECT_TRUE(read(good).starts_with("// Generated by quor-embed.")) << inputs;
+    for (const auto& [mode, input] : modes) {
+        const ToolRun r = run_tool(tmp.path, mode, good, input);
+        EXPECT_EQ(r.status, 0) << r.command << ": " << r.error;
+        EXPECT_TRUE(read(good).starts_with("// Generated by quor-embed.")) << r.command;
         fs::remove(good);
     }
 }
